UTF-16 text is converted one unit at a time in both directions, and the byte order is checked again for each unit. UTF-8 already moves in wide steps, so a large UTF-16 keyword file gets the slow treatment although it is mostly ASCII and Russian letters. Please make reading and writing UTF-16 work on many characters at once where the text allows it. Appending encoded text should also stop growing the string by three bytes per character for encodings that need fewer. Converted bytes, returned lengths and error messages must stay exactly as they are.

The UTF-16 reader goes through the buffer with a `for` loop that advances `r` by 2, so it handles one unit per pass. Each unit is joined by the `unit` lambda, which tests `bigEndian` every time, although the byte order cannot change within a file. The writer in `EncodeInto` has the same shape: it calls `Cp1251ToUnicode` for each byte and then evaluates `big` twice to place the two halves.

The UTF-8 side is already better off. Its conversions move runs of ASCII and of the Cyrillic alphabet sixteen input bytes at a time, and only other characters take the per-character way. Keyword files in UTF-16 hold the same kind of text, so the same split between common and rare characters should pay here. The reverse lookup `UnicodeToCp1251` is also an out-of-line function, so a Russian letter in UTF-16 probably costs a call today.

The common characters need no table. The letters U+0410..U+044F lie at 0xC0..0xFF in the same order, so the difference 0x0350 leads from one form to the other, and ASCII keeps its value. A block of sixteen units can therefore be converted with two range tests and one subtraction per unit, and a single flag collects whether any unit was something else. A loop of that form, without calls or early exits, is one that compilers can usually vectorise.

I prefer this to SSE intrinsics or to masks on a `uint64_t`. Intrinsics would tie the file to one processor family, and word masks would depend on the byte order of the machine. The present lambda joins single bytes precisely to avoid that dependence, and I keep the property by moving the joining into `loadUnit`. The byte order of the text becomes a template argument, so it is settled once, where `DecodeToCp1251InPlace` and `EncodeInto` pick the case.

Reading happens in place, which is the delicate part. Without a byte-order mark both offsets start at 0, so the first block reads bytes 0 to 31 and writes bytes 0 to 15 of the same buffer. If the block wrote while it was reading and then met a character it cannot take, some of the units it had read would already be overwritten. `decodeUtf16Block` therefore gathers its result in a local array and copies it out only when the whole block is accepted. A refused block leaves the buffer as it was, and the existing loop body can read the same units again.

Faults need the same care, because a message's line number is counted from the text written so far. NUL is deliberately left out of the ASCII range: the test `u - 1 < 0x7F` on an unsigned value rejects 0 because it wraps to a large number. Surrogates, U+FEFF inside the text and characters with no Windows-1251 byte also lie outside both ranges. Every fault is thus still found by the unit-by-unit code, with `w` at the value it has today, and I leave that part of the loop body alone.

What follows a refused block matters for the speed. If the reader tried a new block after every single unit, a text with a dash in each stretch of sixteen units would be scanned many times over. I keep a `nextBlock` offset instead: after a refusal the loop converts that block's units singly and only then tries again. The worst case is one wasted scan per sixteen units, which is a bounded cost.

Take thirty-two bytes of little-endian text holding the letter U+0410 sixteen times. Today the loop runs sixteen times, `unit` returns 0x0410 on each pass, and each letter becomes 0xC0. With the block, 0x0410 minus 0x0350 gives the same 0xC0 sixteen times in one call. Then `r` is 32 and `w` is 16, the inner `while` stops because no bytes are left, and the check `r + 1 >= size` leaves the loop. The length returned is 16 in both cases.

Now take twenty units of ASCII in which the sixth is the em dash U+2014. The first block is refused, so its sixteen units go through the loop body one by one, and the dash becomes 0x97 as the code page has it. At `r` equal to 32 the loop reaches `nextBlock`, but only 8 bytes remain, fewer than the 32 a block needs, so the last four units are converted singly as well. The output is twenty bytes, the same as the present loop gives.

An odd size needs a check of its own. With 33 bytes of plain text the block takes 32 and leaves one byte, and `r + 1 >= size` breaks out with `r` at 32, below `size`. The comment above the loop says that a last odd byte is reported after it, and that still holds because the byte stays unread. Without that break, the body would read a unit past the end of the buffer.

Writing is simpler because the output does not share a buffer with the input. `encodeUtf16Block` may store its units directly, and when it meets a byte in 0x80..0xBF it returns false and the same sixteen positions are written again through `Cp1251ToUnicode`. Byte 0x98 still becomes U+0098 that way, and a NUL byte still becomes a zero unit, since the writer has never refused one. The length is always twice the input, so the running `w` is no longer needed and `EncodeInto` keeps 0 as its result after the switch.

`AppendEncoded` belongs to the same work. It grows `out` by three bytes for each byte of text whatever the encoding is, and `resize` fills that room with zeros before `EncodeInto` overwrites it. For 1000 bytes going to UTF-16 it adds 3000 and then cuts the string back to 2000 added bytes; with the room chosen by encoding it adds 2000 at once. UTF-8 keeps three, because the euro sign really takes three, and Windows-1251 needs only one.

The public contract of `EncodeInto` still promises callers that room for three bytes per byte of text is enough, and that stays true. `AppendEncoded` now relies on the tighter fact that UTF-16 output never exceeds two bytes per character. The block writer keeps to it, because it runs only when at least sixteen input bytes remain and it stores exactly thirty-two. I say so in the comment on `widestCharacter`, so that a later change to the writer does not break the assumption unnoticed.

Tests should compare the conversion with a plain character-by-character result around the block size: lengths of 15, 16, 17 and 33 units, in both byte orders, with and without a mark. A dash, a NUL, an unpaired surrogate and an unmapped character should each be placed at the first and the last unit of a block and just after it, with the line number in the message checked for the faults. A round trip of all 256 byte values through `EncodeInto` would pin down the writer, and one of the values 1 to 255 the reader. `AppendEncoded` deserves a case with a non-empty `out`, so that the text already there is shown to survive.

@@ -4,7 +4,9 @@
  * the buffer to one decoder. The decoders write over the buffer they read, so the write offset
  * must never pass the read offset. A fault's line number is counted in the text converted so far,
  * and the fault leaves as an EncodingError with the buffer possibly half converted. EncodeInto
- * goes the other way into room its caller provides.
+ * goes the other way into room its caller provides. Both ways UTF-16 moves in blocks of units;
+ * a block that holds anything but ASCII and the letters U+0410..U+044F is converted unit by unit,
+ * and only there can a fault be found.
  */
 #include "cli/TextEncoding.h"
 
@@ -12,6 +14,7 @@
 #include "text/LineReader.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,21 +108,86 @@
     return stop.written;
 }
 
-std::size_t decodeUtf16(char *data, std::size_t size, bool bigEndian, const std::string &fileName)
+// The order of the two bytes of a UTF-16 unit. It is a template argument below, so that the loops
+// over whole texts do not test it at every unit.
+enum class ByteOrder {
+    Little,
+    Big,
+};
+
+// How many UTF-16 units are converted in one step where the text allows it.
+constexpr std::size_t UnitsPerBlock = 16;
+
+// The letters U+0410..U+044F lie at 0xC0..0xFF in Windows-1251 in the same order, so one
+// difference leads from either form to the other.
+constexpr unsigned FirstLetter = 0x0410;
+constexpr unsigned LastLetter = 0x044F;
+constexpr unsigned FirstLetterByte = 0xC0;
+constexpr unsigned LetterShift = FirstLetter - FirstLetterByte;
+
+// Joining single bytes works at any alignment and does not depend on the byte order of the
+// machine.
+template <ByteOrder Order>
+char16_t loadUnit(const unsigned char *at)
+{
+    return Order == ByteOrder::Big ? char16_t((at[0] << 8) | at[1])
+                                   : char16_t(at[0] | (at[1] << 8));
+}
+
+// For 0x0416 little-endian writes 16 04 and big-endian 04 16.
+template <ByteOrder Order>
+void storeUnit(char *at, char16_t unit)
+{
+    at[Order == ByteOrder::Big ? 1 : 0] = static_cast<char>(unit & 0xFF);
+    at[Order == ByteOrder::Big ? 0 : 1] = static_cast<char>(unit >> 8);
+}
+
+// Converts the block of units at in when each is a letter or ASCII other than NUL. Otherwise
+// returns false and leaves out as it was. out may overlap in, because the bytes are gathered
+// aside and written only after the last unit is read.
+template <ByteOrder Order>
+bool decodeUtf16Block(const unsigned char *in, char *out)
+{
+    unsigned char bytes[UnitsPerBlock];
+    bool other = false;
+    for (std::size_t i = 0; i < UnitsPerBlock; ++i) {
+        const unsigned u = loadUnit<Order>(in + 2 * i);
+        // A unit below the start of a range wraps round to a large number and fails its test.
+        const bool ascii = u - 1 < 0x7F;
+        const bool letter = u - FirstLetter <= LastLetter - FirstLetter;
+        bytes[i] = static_cast<unsigned char>(letter ? u - LetterShift : u);
+        other |= !(ascii || letter);
+    }
+    if (other)
+        return false;
+    std::memcpy(out, bytes, sizeof bytes);
+    return true;
+}
+
+template <ByteOrder Order>
+std::size_t decodeUtf16(char *data, std::size_t size, const std::string &fileName)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(data);
-    // Joining single bytes works at any alignment and does not depend on the byte order of the
-    // machine.
-    auto unit = [&](std::size_t at) -> char16_t {
-        return bigEndian ? char16_t((in[at] << 8) | in[at + 1])
-                         : char16_t(in[at] | (in[at + 1] << 8));
-    };
+    auto unit = [in](std::size_t at) { return loadUnit<Order>(in + at); };
     std::size_t r = 0;
     if (size >= 2 && (unit(0) == 0xFEFF))
         r = 2;
     std::size_t w = 0;
+    // Where a block may be tried next. The units of a refused block are converted singly first,
+    // so that a text with a dash in every block is not scanned again at each unit.
+    std::size_t nextBlock = r;
     // A last odd byte ends the loop unread and is reported after it.
     for (; r + 1 < size; r += 2) {
+        if (r >= nextBlock) {
+            while (size - r >= 2 * UnitsPerBlock && decodeUtf16Block<Order>(in + r, data + w)) {
+                r += 2 * UnitsPerBlock;
+                w += UnitsPerBlock;
+            }
+            // The blocks may have left nothing, or only the odd byte.
+            if (r + 1 >= size)
+                break;
+            nextBlock = r + 2 * UnitsPerBlock;
+        }
         const char16_t u = unit(r);
         if (u == 0)
             failNul(fileName, data, w);
@@ -152,6 +220,55 @@
     return w;
 }
 
+// Writes the units of the block of bytes at in when each is ASCII or a letter. Otherwise returns
+// false, and the caller has to write the whole block again.
+template <ByteOrder Order>
+bool encodeUtf16Block(const unsigned char *in, char *out)
+{
+    bool other = false;
+    for (std::size_t i = 0; i < UnitsPerBlock; ++i) {
+        const unsigned byte = in[i];
+        const bool letter = byte >= FirstLetterByte;
+        storeUnit<Order>(out + 2 * i, static_cast<char16_t>(letter ? byte + LetterShift : byte));
+        other |= byte >= 0x80 && !letter;
+    }
+    return !other;
+}
+
+template <ByteOrder Order>
+std::size_t encodeUtf16(char *out, std::string_view cp1251)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(cp1251.data());
+    const std::size_t n = cp1251.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (n - i >= UnitsPerBlock && encodeUtf16Block<Order>(in + i, out + 2 * i)) {
+            i += UnitsPerBlock;
+            continue;
+        }
+        const std::size_t end = std::min(n, i + UnitsPerBlock);
+        for (; i < end; ++i)
+            storeUnit<Order>(out + 2 * i, Cp1251ToUnicode(in[i]));
+    }
+    return 2 * n;
+}
+
+// The most bytes that EncodeInto writes for one byte of Windows-1251 text.
+std::size_t widestCharacter(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Cp1251:
+        return 1;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return 2;
+    case TextEncoding::Utf8:
+        break;
+    }
+    // The euro sign is one that takes three bytes in UTF-8.
+    return 3;
+}
+
 } // namespace
 
 std::size_t DecodeToCp1251InPlace(char *data, std::size_t size, TextEncoding requested,
@@ -181,9 +298,9 @@
     case TextEncoding::Utf8:
         return decodeUtf8(data, size, name);
     case TextEncoding::Utf16LE:
-        return decodeUtf16(data, size, false, name);
+        return decodeUtf16<ByteOrder::Little>(data, size, name);
     case TextEncoding::Utf16BE:
-        return decodeUtf16(data, size, true, name);
+        return decodeUtf16<ByteOrder::Big>(data, size, name);
     }
     return size;
 }
@@ -203,37 +320,24 @@
 
 std::size_t EncodeInto(char *out, std::string_view cp1251, TextEncoding encoding)
 {
-    const auto *in = reinterpret_cast<const unsigned char *>(cp1251.data());
-    const std::size_t n = cp1251.size();
-    std::size_t w = 0;
     switch (encoding) {
     case TextEncoding::Cp1251:
-        cp1251.copy(out, n);
-        return n;
+        return cp1251.copy(out, cp1251.size());
     case TextEncoding::Utf8:
         return Cp1251ToUtf8Into(out, cp1251);
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-        const bool big = encoding == TextEncoding::Utf16BE;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char16_t u = Cp1251ToUnicode(in[i]);
-            // For 0x0416 little-endian writes 16 04 and big-endian 04 16.
-            out[w + (big ? 1 : 0)] = static_cast<char>(u & 0xFF);
-            out[w + (big ? 0 : 1)] = static_cast<char>(u >> 8);
-            w += 2;
-        }
-        return w;
-    }
-    }
-    return w;
+        return encodeUtf16<ByteOrder::Little>(out, cp1251);
+    case TextEncoding::Utf16BE:
+        return encodeUtf16<ByteOrder::Big>(out, cp1251);
+    }
+    return 0;
 }
 
 void AppendEncoded(std::string &out, std::string_view cp1251, TextEncoding encoding)
 {
     const std::size_t used = out.size();
-    // Room is made for the worst case, such as the euro sign with its three bytes in UTF-8, and
-    // then cut to what was written. cp1251 must not point into out, as growing it may move its
-    // buffer.
-    out.resize(used + 3 * cp1251.size());
+    // Room is made for the worst case of the encoding and then cut to what was written. cp1251
+    // must not point into out, as growing it may move its buffer.
+    out.resize(used + widestCharacter(encoding) * cp1251.size());
     out.resize(used + EncodeInto(out.data() + used, cp1251, encoding));
 }
